The damaged-program test accepts any non-empty subset, although its comment promises that the kept glyphs draw as before. Where FreeType still finds outlines in the damaged program, check that they and their advances survive subsetting. Also cover a font with stray bytes after its end.

The loop hands each damaged program to qz::SubsetOpenType and accepts either an EFontProgramError or a result. For a result, the only check is that subset is not empty. The comment above that check says the kept glyphs draw as they did in the program, and nothing verifies it. If the subsetter returned a well-formed file in which glyph 36 had lost its outline, the test would pass, even though the subsetter's contract is to return a subset only when it draws every kept glyph exactly as the program did.

FreeType can judge this independently, through fonttest::FreeTypeFaces and fonttest::LoadGlyph. I compare the subset with the damaged program itself and not with the intact font, because the contract is about the program that was passed in. The glyph IDs 36 and 37 move into a kept set, so the call and the comparison cannot drift apart.

FreeType and HarfBuzz need not treat damage alike. If FreeType cannot open the damaged program, there is no reference and the loop goes on to the next program. A kept glyph that fails to load from it, or loads without contours, is skipped too: a truncated font may look empty to one reader while the other still reads the part of the table that remains. Once FreeType does open the damaged program, the subset must open as well, and each glyph with contours must match in Advance and Contours. Refusal stays acceptable for every damaged program, so the catch clause is unchanged.

The existing inputs are an empty string, an 11-byte fragment, the first third of the font and a font with a bad table offset, and some or all of them may be refused or unreadable to FreeType. I therefore add the whole font followed by "garbage", which is 7 bytes longer and leaves every table in place, so both libraries can probably read it. If its subset came back with glyph 36 empty, the present check would pass because the string is not empty, whereas the new comparison of Contours fails. The empty program still throws and is caught as before.

@@ -99,13 +99,29 @@
     std::string badLoca = font;
     // The table directory's entries say where each table is; one pointing past the end.
     badLoca.replace(12 + 16 * 5 + 8, 4, std::string("\x7f\xff\xff\xff", 4));
+    const std::set<unsigned> kept{36, 37};
     for (const std::string& program :
-         {std::string(), std::string("\0\1\0\0garbage", 11), font.substr(0, font.size() / 3), badLoca}) {
+         {std::string(), std::string("\0\1\0\0garbage", 11), font.substr(0, font.size() / 3), badLoca,
+          font + "garbage"}) {
         SCOPED_TRACE(program.size());
         try {
-            const std::string subset = qz::SubsetOpenType(program, {36, 37}, qz::TqzGlyphAccess::ThroughCmap);
-            // What HarfBuzz could read draws the kept glyphs as the program did.
+            const std::string subset = qz::SubsetOpenType(program, kept, qz::TqzGlyphAccess::ThroughCmap);
             EXPECT_FALSE(subset.empty());
+            // What HarfBuzz could read draws the kept glyphs as the program did, as far as FreeType
+            // still finds their outlines in the damaged program.
+            fonttest::FreeTypeFaces faces(program, subset);
+            if (!faces.Original())
+                continue;
+            ASSERT_TRUE(faces.Made());
+            for (const unsigned glyph : kept) {
+                SCOPED_TRACE(glyph);
+                fonttest::Glyph before, after;
+                if (!fonttest::LoadGlyph(faces.Original(), glyph, false, before) || before.Contours.empty())
+                    continue;
+                ASSERT_TRUE(fonttest::LoadGlyph(faces.Made(), glyph, false, after));
+                EXPECT_EQ(before.Advance, after.Advance);
+                EXPECT_EQ(before.Contours, after.Contours);
+            }
         } catch (const EFontProgramError&) {
         }
     }
